Several checks in the session report PDF tests can pass on a broken report. On a page where one table ends and the next begins, the second table's heading hides a missing heading above the first one's rows. If no page shows player rows, the heading checks are skipped silently. The embedding check accepts a Barlow face that is not embedded, as long as another flag says yes. In the layout cases and the demo session test, expected figures also match inside longer numbers. These tests should fail in such cases and still pass on a correct report.

The per-page check asks whether a page with a player line also contains the column heading and the text PLAYER METRICS DETAIL, anywhere on that page. That is enough when a page holds a single table. The report has two tables, though, and the second can start on the page where the first one ends. There, `texts[p].contains(header)` is satisfied by the second table's heading, even if the continued rows at the top have none. The failure message says "continues a table without its header", and this is exactly the case it misses.

What matters is the position of the heading, so I take the text before the first match of `line` and look for the heading and the title there. The document builder's contract is that a continued table repeats its header row and title on each page, so a correct report passes. Suppose a page reads "Player 29 Wing", then the title, then "Player Position Split", then "Player 01 Wing". The present check finds both texts and passes. With the new one, nothing stands above Player 29 but the page's own top matter, so both expectations fail. I considered counting headings per page, but that needs to know how many tables each page holds, which depends on row heights.

The same block has a second gap: it runs only when a page matches `line`. If the names or positions stopped being printed, no page would match and the heading checks would never run. I therefore also require at least three pages with player lines. Each of the two tables has 60 rows and needs more than one page, and they can share at most one page, so three is the lowest count a correct layout gives. An exact count of pages or rows would tie the test to row heights and text extraction more closely than its purpose needs.

The font check captures the whole `pdffonts` row and searches it for " yes ". That row carries three flags in the order emb, sub and uni, and a yes in any of them satisfies the search. A row such as "Barlow-Bold TrueType WinAnsi no no yes 9 0" describes a face that is not embedded, yet it passes today because of the uni flag. The new pattern captures the first of the three flags, which is "no" for that row, so the comparison with "yes" fails. A row with "yes yes yes 9 0" passes as before.

I anchor the flags from the end of the row, where they are followed by the two numbers of the object ID. Counting fields from the left would be fragile, because a type such as "CID TrueType" contains a space and shifts every field after it. The optional subset prefix stays the first group, so the emb flag is group 2 whether or not a prefix is present. If the row lacks this shape, the existing assertion fails and prints the full listing.

The third weakness is plain substring matching on figures. The demo test gives every enrolled player 4000 m and looks for "4000.0 m". If the average were replaced by the sum for six players, the page would show "24000.0 m", which contains the expected text. Similarly, "0 Players" in the layout cases is found inside "10 Players". A small helper, `pdfHasWhole`, refuses a match that follows a digit or a decimal point, or that runs on into a letter or digit. It rejects both examples and still accepts "4000.0 m" standing alone.

The helper escapes the expected text, because entries contain points that would otherwise act as pattern syntax. It reads the text as UTF-8, so the em dash entries keep working. I use it only for texts that must be present. The `absent` entries stay on plain `contains`, since a stricter match there would let through texts that are rejected today.

These are tests, so no new test is needed around them. What still deserves a check is that a correct report passes the stricter expectations on a machine that has the fonts and the poppler tools, because elsewhere the tests skip. The production code is untouched, and the demo test now also prints the page text when its figure is missing, so that a failure can be read directly.

@@ -147,22 +147,30 @@
         // total to the end of its line, so a total of 4 can't be satisfied by "Page 1 of 40".
         EXPECT_TRUE(texts[p].contains(QRegularExpression(QStringLiteral("Mar 1, 2026 • 2:05 PM\\s+Page %1 of %2$").arg(p + 1).arg(pages), QRegularExpression::MultilineOption))) << texts[p].toStdString();
         // Only pages holding player lines are checked for the table heading, since a page may
-        // carry just the insights.
-        if (texts[p].contains(line)) {
-            EXPECT_TRUE(texts[p].contains(header)) << "page " << p + 1 << " continues a table without its header";
-            EXPECT_TRUE(texts[p].contains(QStringLiteral("PLAYER METRICS DETAIL"))) << "page " << p + 1 << " continues a table without its title";
+        // carry just the insights. The heading has to stand above the first of those lines: where
+        // one table ends and the next begins, the second heading must not pass for the first.
+        const qsizetype firstLine = texts[p].indexOf(line);
+        if (firstLine >= 0) {
+            const QString above = texts[p].left(firstLine);
+            EXPECT_TRUE(above.contains(header)) << "page " << p + 1 << " continues a table without its header";
+            EXPECT_TRUE(above.contains(QStringLiteral("PLAYER METRICS DETAIL"))) << "page " << p + 1 << " continues a table without its title";
         }
     }
+    // Each of the two tables is longer than a page and they share one page at most. Without this,
+    // a report with no player lines would skip the heading checks unnoticed.
+    EXPECT_GE(texts.filter(line).size(), 3) << all.toStdString();
 
     const QString fonts = pdf::popplerRun("pdffonts", {path});
     for (const char* face : {"Barlow-Regular", "Barlow-Bold"}) {
         // An embedded subset has a tag and a plus sign before the font name, hence the optional
-        // prefix. The match takes in the whole line so that the flag columns of pdffonts can be
-        // searched for a "yes" next.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\w+\\+)?") + QString::fromLatin1(face) + QStringLiteral("\\s.*$"),
+        // prefix. A row of pdffonts ends in the flags emb, sub and uni and the two numbers of the
+        // object ID. They are matched from the end, since the type before them may hold spaces.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\w+\\+)?") + QString::fromLatin1(face) +
+                                                                 QStringLiteral("\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"),
                                                              QRegularExpression::MultilineOption).match(fonts);
         ASSERT_TRUE(m.hasMatch()) << face << "\n" << fonts.toStdString();
-        EXPECT_TRUE(m.captured(0).contains(QStringLiteral(" yes "))) << m.captured(0).toStdString();
+        // Group 2 is emb; a "yes" under sub or uni says nothing about embedding.
+        EXPECT_EQ(m.captured(2).toStdString(), "yes") << m.captured(0).toStdString();
     }
     // The logo in the header band and in every footer.
     std::vector<int> perPage(size_t(pages) + 1, 0);
@@ -182,6 +190,13 @@
                        test::outputDir() + QStringLiteral("/session_report")});
     // Pages after the first have only the footer logo, while page 1 has the header's as well.
     for (int p = 2; p <= pages; ++p) EXPECT_EQ(perPage[size_t(p)], 1) << p;
+}
+
+// Whether the text holds `want` on its own and not as part of a longer number or word: "0 Players"
+// is not found in "10 Players", nor "4000.0 m" in "24000.0 m".
+bool pdfHasWhole(const QString& text, const char* want) {
+    return text.contains(QRegularExpression(QStringLiteral("(?<![\\d.])") + QRegularExpression::escape(QString::fromUtf8(want)) +
+                                            QStringLiteral("(?!\\w)")));
 }
 
 TEST(SessionPdfReport, CountsCardsAndTables) {
@@ -209,7 +224,7 @@
         // A new folder per case, as pdfReportWrite uses the same file name each time.
         QTemporaryDir dir;
         const QString all = pdf::pdfPageTexts(pdfReportWrite(dir, c.fixture, c.columns)).join(QLatin1Char('\f'));
-        for (const char* want : c.present) EXPECT_TRUE(all.contains(QString::fromUtf8(want))) << c.name << ": " << want;
+        for (const char* want : c.present) EXPECT_TRUE(pdfHasWhole(all, want)) << c.name << ": " << want;
         for (const char* not_ : c.absent) EXPECT_FALSE(all.contains(QString::fromUtf8(not_))) << c.name << ": " << not_;
         EXPECT_TRUE(all.contains(QRegularExpression(QString::fromUtf8(c.pattern)))) << c.name << "\n" << all.toStdString();
     }
@@ -265,7 +280,8 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf")));
     const QString text = pdf::pdfPageTexts(path).value(0);
     EXPECT_TRUE(text.contains(QStringLiteral("U16 vs Eastgate Athletic")));
-    EXPECT_TRUE(text.contains(QStringLiteral("4000.0 m")));
+    // As a whole figure, since the sum over six players would read 24000.0 m.
+    EXPECT_TRUE(pdfHasWhole(text, "4000.0 m")) << text.toStdString();
 }
 
 } // namespace
